The Windows name tests apply the documented matching rules to only a few examples. Blanks and letter case are tried on isolated names, the name table never goes through `MatchesExclusionList`, and service-pack suffixes on 2000, 2003, VISTA and 2008 are thinly covered. Each name in the table should be tested in several spellings and as a one-name list, on Itanium machines and on a machine whose version could not be read. Service-pack matches and mismatches should be covered for those four families. A failing table check should also identify the machine, because an exclusion wrongly applied decides where the product installs.

The table in `EachNameMatchesItsVersions` is the best description of the name rules in this file, but it is used in only one way. The loop at its end passes each `item` exactly as written to `MatchesWindowsName` and compares the result with `matches`. The header declares a second function, `MatchesExclusionList`, and nothing in that loop calls it.

The comment above the table says that names are trimmed and case-insensitive, and it points to " 95 " and "98se" as the evidence. Those are single examples. If a comparison for one family were case-sensitive, or if a suffix were parsed before the blanks were removed, such examples could still pass. The header promises that an item may be trimmed or not and in any case, so I want the whole table to carry that promise.

The cause of the narrow coverage is mostly structural. `Case` and `cases` are local to one test, so another test cannot use the same expectations without copying them. I therefore move `Case` to namespace scope and return the table from a function, `NameCases`. The existing rows keep their text and their indentation, because the initializer still sits one level inside a function body.

A namespace-scope array would also work, but it would reindent every row without changing any of them. A function-local static `std::vector<Case>` avoids that. `Case` has a reference member, so it cannot be assigned, but copy construction is enough to build the vector from an initializer list. The references point to the machine constants, which live for the whole test program, so they remain valid.

For spellings I add a small helper, `Spellings`, which returns the name as written, in lower case, in upper case, and with two blanks on each side. Keeping the original first preserves every check the table makes today. The case conversion goes through `unsigned char` before it calls `std::tolower` or `std::toupper`, which is the correct way to call those functions. I use only spaces for the padding, because the header does not say which other characters count as blank.

Take the row `{"VISTA", kServer2008, false}` as an example. Under the present loop it makes one call, with "VISTA", and expects false. With the new loop the same row also tries "vista", a second "VISTA" from the upper-case conversion, and "  VISTA  ", and it expects false from each. The duplicate costs almost nothing, and filtering it out would make the helper longer than it deserves to be.

The second use of the table is the list function. A list that holds one name should give the same answer as that name alone, since none of the table machines is marked as Itanium. I check each spelling as a complete list, and again with a comma in front of it. The leading comma creates an empty item, which must neither match nor hide the name after it. For the row with the empty name, the two forms include "" and ",", and both are expected to be false.

I considered surrounding each name with other names to exercise its position in the list. That would need neighbours that are known not to match any of the machines, and choosing them per row would add a second table of expectations. The empty item avoids this problem, because it is not the name of any version.

The service-pack rows are the other gap. For 2000 there is a match on service pack 4 and a mismatch on "2000SP3", but no machine without a service pack. The 2003 rows carry no suffix, and the suffixed VISTA row beside them only expects false. A matcher that rejected every suffixed VISTA name would satisfy that row. I add `k2000`, `k2003Sp1`, `kVistaSp1` and `kServer2008Sp2`, so that each of these families has both accepted and rejected suffixes.

The expected values follow the rule in the comment: an SPn suffix requires exactly that service pack, and SP0 means none. For example, `k2003Sp1` has `servicePackMajor` 1, so "2003SP1" must match it, while the same name must not match `k2003`, whose value is 0. No row makes either of these calls today. With the new rows, each of them is also tried in the other spellings and through the list function.

Vista and Server 2008 need extra care, because the product type separates them. I expect "VISTASP2" to be false on `kServer2008Sp2` and "2008SP1" to be false on `kVistaSp1`. In both rows the service pack number agrees and only the family is wrong, so a matcher that lost the product type check once a suffix was present would be caught. `kSeven64` stays in the 2008 family, as its existing rows have it, so "2008SP0" must reject it because it has service pack 1.

Two rules in the header cut across the table. An Itanium machine matches every non-empty list, so I copy each row's machine, set `itanium`, and expect true unless the item is empty. A machine whose version could not be read matches nothing, so a default `PlatformInfo` is tried against every name. I also set `is64BitWindows` on it and check ALL64BIT, because the present ALL32BIT check says nothing about the other word. I do not combine an unread version with Itanium, since the header does not say which rule wins.

The failure message needs to change too. At present it prints only the quoted item, so a failure for "VISTA" does not say whether the machine was Vista or Server 2008. With several loops over the same rows, that would get worse. `Describe` prints the version numbers, the platform id, the service pack text and the product type. The platform id matters because Windows 95 and NT4 are both version 4.0, and the product type distinguishes `kVista` from `kServer2008`.

These tests should pin down the documented rules and not the parsing details behind them. I have not run them against the matcher, so the new expectations rest on the header and on the rules that the existing rows state. If one of them fails, the printed spelling and machine should be enough to tell whether trimming, letter case, the suffix or the family check is at fault. No production code has to change for this.

@@ -1,4 +1,8 @@
 // The Windows names of the exclusion list against machines from 95 to 2008.
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
 // Pack 6".
 const PlatformInfo kNt4Sp6 = Machine(4, 0, 2, "Service Pack 6");
 const PlatformInfo kNt4 = Machine(4, 0, 2, "");
+const PlatformInfo k2000 = Machine(5, 0, 2, "");
 const PlatformInfo k2000Sp4 = Machine(5, 0, 2, "Service Pack 4", 4);
 const PlatformInfo kXp = Machine(5, 1, 2, "", 0);
 const PlatformInfo kXpSp2 = Machine(5, 1, 2, "Service Pack 2", 2);
@@ -40,17 +45,23 @@
 // Vista and Server 2008 differ only in product type, which is what separates "VISTA" from "2008".
 const PlatformInfo kVista = Machine(6, 0, 2, "", 0, 1);
 const PlatformInfo kServer2008 = Machine(6, 0, 2, "", 0, 3);
+// The same families with a service pack, for the SPn suffixes.
+const PlatformInfo k2003Sp1 = Machine(5, 2, 2, "Service Pack 1", 1, 3);
+const PlatformInfo kVistaSp1 = Machine(6, 0, 2, "Service Pack 1", 1, 1);
+const PlatformInfo kServer2008Sp2 = Machine(6, 0, 2, "Service Pack 2", 2, 3);
 const PlatformInfo kSeven64 = Machine(6, 1, 2, "Service Pack 1", 1, 1, true);
 
 // Names are trimmed and case-insensitive, as " 95 " and "98se" show. An SPn suffix requires
 // exactly that service pack, with SP0 meaning none, and ORIG or A means the first release of that
 // family.
-TEST(WindowsNames, EachNameMatchesItsVersions) {
-    struct Case {
-        const char* item;
-        const PlatformInfo& machine;
-        bool matches;
-    } cases[] = {
+struct Case {
+    const char* item;
+    const PlatformInfo& machine;
+    bool matches;
+};
+
+const std::vector<Case>& NameCases() {
+    static const std::vector<Case> cases = {
         {"95", kWin95, true},
         {"95", kNt4, false},
         {" 95 ", kWin95B, true},
@@ -74,6 +85,9 @@
         {"2000", k2000Sp4, true},
         {"2000SP4", k2000Sp4, true},
         {"2000SP3", k2000Sp4, false},
+        {"2000SP4", k2000, false},
+        {"2000SP0", k2000, true},
+        {"2000SP0", k2000Sp4, false},
         {"XP", kXpSp2, true},
         {"XP", kXp, true},
         {"XPSP2", kXpSp2, true},
@@ -83,18 +97,70 @@
         {"XPORIG", kXpSp2, false},
         {"2003", k2003, true},
         {"2003", kXp, false},
+        {"2003SP0", k2003, true},
+        {"2003SP1", k2003Sp1, true},
+        {"2003SP1", k2003, false},
         {"VISTA", kVista, true},
         {"VISTA", kServer2008, false},
         {"VISTASP1", kVista, false},
+        {"VISTASP1", kVistaSp1, true},
+        {"VISTASP0", kVista, true},
+        {"VISTASP2", kServer2008Sp2, false},
         {"2008", kServer2008, true},
         {"2008", kVista, false},
         {"2008", kSeven64, true},
         {"2008SP1", kSeven64, true},
+        {"2008SP1", kVistaSp1, false},
+        {"2008SP0", kServer2008, true},
+        {"2008SP0", kSeven64, false},
+        {"2008SP2", kServer2008Sp2, true},
         {"7", kSeven64, false},
         {"", kXp, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesWindowsName(c.item, c.machine), c.matches) << "'" << c.item << "'";
+    return cases;
+}
+
+// Names the machine in a failure message.
+std::string Describe(const PlatformInfo& p) {
+    return std::to_string(p.osMajor) + "." + std::to_string(p.osMinor) + " platform " +
+           std::to_string(p.platformId) + " '" + p.servicePackText + "' product type " +
+           std::to_string(p.productType);
+}
+
+// The name as written, in lower case, in upper case and between blanks.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {name, lower, upper, "  " + name + "  "};
+}
+
+TEST(WindowsNames, EachNameMatchesItsVersions) {
+    for (const auto& c : NameCases())
+        for (const auto& item : Spellings(c.item))
+            EXPECT_EQ(MatchesWindowsName(item, c.machine), c.matches)
+                << "'" << item << "' on " << Describe(c.machine);
+}
+
+// An empty item in front of the name changes nothing.
+TEST(WindowsNames, ListOfOneNameAgreesWithTheName) {
+    for (const auto& c : NameCases())
+        for (const auto& item : Spellings(c.item))
+            for (const auto& list : {item, "," + item})
+                EXPECT_EQ(MatchesExclusionList(list, c.machine), c.matches)
+                    << "'" << list << "' on " << Describe(c.machine);
+}
+
+TEST(WindowsNames, ItaniumMatchesEachNonEmptyName) {
+    for (const auto& c : NameCases()) {
+        PlatformInfo itanium = c.machine;
+        itanium.itanium = true;
+        EXPECT_EQ(MatchesExclusionList(c.item, itanium), !std::string(c.item).empty())
+            << "'" << c.item << "' on " << Describe(itanium);
+    }
 }
 
 TEST(WindowsNames, WholeListWordsItaniumAndEmptyLists) {
@@ -121,6 +187,12 @@
     // match even ALL32BIT.
     PlatformInfo unknown; // the version could not be read
     EXPECT_FALSE(MatchesExclusionList("ALL32BIT", unknown));
+    for (const auto& c : NameCases())
+        EXPECT_FALSE(MatchesExclusionList(c.item, unknown))
+            << "'" << c.item << "' on " << Describe(unknown);
+    // Knowing only that Windows is 64-bit is not enough for ALL64BIT either.
+    unknown.is64BitWindows = true;
+    EXPECT_FALSE(MatchesExclusionList("ALL64BIT", unknown));
 }
 
 } // namespace
